The recovery scenarios check that a held kill switch survives a restart when the engine outlives the killed service. When both the service and its engine are killed, they connect only with the kill switch off, so nothing shows that leak protection is kept in that case. Cover it for Sing-box and Xray. The next start must clean up everything but the kill switch table and say why traffic is blocked, and a Disconnect must lift the table. Restarts that end fully clean after a killed Sing-box or Xray run should also be checked to report a plain disconnected state.

The loop that kills both the service and its engine runs once for trojan and once for xray, and each time it calls ConnectAndKillTheService with false as the last argument. The kill switch is therefore off in both rounds, and no table of the service's own is there when the next run starts. After that start the loop expects Leftovers() to be empty and Summary() to equal kHealthy. That is right for an unprotected tunnel, but it says nothing about a user who asked for leak protection.

The check that does cover a held kill switch sits earlier in the same test, where the new run finds an orphaned engine and stops it: EXPECT_FALSE(ProcessAlive(orphans[0])) comes just before the expectation that only the nft table remains. The two situations differ in what recovery finds. In one there is a live process to end, and in the other there are only rules, tables and files whose owner is gone. Recovery code can plausibly treat those differently, and the table is the one leftover that must not be swept away with the rest.

This matters because the failure would be silent. Suppose a later change to the service made it lift the table whenever no orphaned engine is found. For trojan, the present loop connects with the kill switch off, gets "" from Leftovers() after the restart and passes. With the kill switch on, the same faulty service would also give "", while the right answer is "nft table inet tessaryvpn\n". A comparison with that exact text fails at once, and a user's traffic would have been flowing unprotected in the meantime.

So I add a scenario that goes through the same two engines with the kill switch on. After both kills it first establishes its precondition: Leftovers() must contain the table line and must not consist of that line alone. Without the second half, the scenario could pass without recovery having had anything to clean, and it would then prove only that the table is left untouched. With it, the later equality shows that the other leftovers went and the table stayed.

After the restart the scenario expects exactly the table, the error snapshot about leak protection and a healthy summary. Then it sends a Disconnect, waits for the disconnected stage and expects no leftovers and a healthy summary again. The existing orphan case already expects this snapshot and this summary after its restart, and it also goes on to a Disconnect. I am not inventing a new contract here, only asking for the known one when the engine is dead too.

I considered giving the existing loop a second dimension for the kill switch. The two outcomes share little after the restart, though: one ends with nothing left and no error, while the other ends with a table, an error text and a Disconnect still to come. A loop body that branches on a flag for most of its expectations reads badly, and a failure in it is harder to place. A scenario of its own also has a name that states the promise, and an aborted assertion in the unprotected rounds does not hide it.

What the two loops do share is the list of engines and the act of killing one. The list is now a braced list of std::tuple inside the for statement. I move it to a small constexpr array of ProcessEngine, holding the protocol, the profile and the beginning of the command line. The profiles are constexpr character arrays in the shared scenario header, so plain const char* members are enough, and ConnectAndKillTheService still receives a std::string by conversion. The tuple include then has no user left in this file and goes.

Killing an engine becomes KillTheEngine, which looks up the processes by command line, insists on exactly one, sends SIGKILL and waits up to five seconds until it is no longer alive. The loop already has these steps, including the ps listing and the service log on a wrong count, so the helper keeps that diagnostic. The WireGuard scenario does the same lookup and kill for wireguard-go, but without the diagnostic. It can use the helper too, provided it still waits for the tessaryvpn interface to vanish, because that is a separate fact that its next checks rest on.

The helper uses fatal assertions inside a void member function, and those return only from the helper. Every call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to ConnectAndKillTheService in this loop already are. Otherwise a scenario would carry on with an engine that is still running and report misleading leftovers.

There is a smaller gap in the same area. The unprotected loop never looks at the snapshot after its restart, and neither does the last restart in the scenario where a leftover could not be removed at first. If the service cleaned everything but still came up with the stage "error", neither place would notice. The WireGuard scenario already expects "disconnected|" after a clean recovery, which means the disconnected stage with an empty lastError. I add the same expectation in both places. The service probably builds this snapshot without regard to the protocol, so the expectation should hold for these engines as well.

The long error text would now be needed twice, and so would the table line. I give each a constant next to kHealthy: kOnlyTheTable for the leftovers and kKillSwitchKept for the snapshot. The orphan case then compares with the same characters as before, for example "error|The last run of the service ended while the kill switch was on." followed by the sentence about Disconnect. Keeping the text in one place also stops the two scenarios from drifting apart when the wording changes.

What the new scenario has to pin down is the order of events as much as the end state. The table must be there after the kills, still there alone after the restart, and gone only after the Disconnect. Each round ends by stopping the service and expecting exit status 0, so the xray round starts without a running service, and the leftovers check just before it makes sure that nothing of the trojan round is carried over. I leave WireGuard out of this scenario, because whether its kill switch leaves the same table after such a kill still has to be checked.

@@ -7,7 +7,6 @@
 #include <signal.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/scenario_support.h"
@@ -34,6 +33,15 @@
     Forget();
   }
 
+  // Kills the one engine whose command line begins with `program`, so that
+  // nothing of it runs its clean-up either; returns once it is gone.
+  void KillTheEngine(const std::string& program) {
+    const std::vector<int> engines = ProcessesRunning(program);
+    ASSERT_EQ(engines.size(), 1u) << Sh("ps -eo pid,ppid,stat,etimes,args").out << ServiceLog();
+    ASSERT_EQ(kill(engines[0], SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !ProcessAlive(engines[0]); }, seconds(5)));
+  }
+
   void BreakNft() {
     ASSERT_EQ(Sh("test -e /run/sandbox/nft.real || cp -a /usr/sbin/nft /run/sandbox/nft.real; "
                  "printf '#!/bin/sh\\nexit 1\\n' >/usr/sbin/nft")
@@ -63,6 +71,25 @@
 };
 
 constexpr char kHealthy[] = "Sing-box ready; Xray ready; WireGuard ready; OpenVPN ready [ready]";
+
+// What is left, and what the snapshot says, when a killed run's kill switch is
+// kept for the user.
+constexpr char kOnlyTheTable[] = "nft table inet tessaryvpn\n";
+constexpr char kKillSwitchKept[] =
+    "error|The last run of the service ended while the kill switch was on. Leak "
+    "protection still blocks traffic; Disconnect lifts it.";
+
+// Sing-box and Xray: a protocol and a profile that start each, and how the
+// command line of its process begins.
+struct ProcessEngine {
+  const char* protocol;
+  const char* profile;
+  const char* program;
+};
+constexpr ProcessEngine kProcessEngines[] = {
+    {"trojan", kSingBoxProfile, "/usr/libexec/tessaryvpn/sing-box run"},
+    {"xray", kXrayProfile, "/usr/libexec/tessaryvpn/xray run"},
+};
 
 TEST_F(RecoveryScenarios, WireGuardLeftByAKilledServiceIsTakenDownAtTheNextStart) {
   // An IPv4-only tunnel, so that the killed run also leaves IPv6 blocked.
@@ -89,9 +116,7 @@
   // Killed again, and this time the userspace engine dies too, taking the
   // interface and its routes along: wg-quick's rules and tables remain.
   ASSERT_EQ(StopTheService(SIGKILL, seconds(5)), 128 + SIGKILL);
-  const std::vector<int> engines = ProcessesRunning("wireguard-go tessaryvpn");
-  ASSERT_EQ(engines.size(), 1u);
-  ASSERT_EQ(kill(engines[0], SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(KillTheEngine("wireguard-go tessaryvpn"));
   ASSERT_TRUE(WaitUntil([] { return !InterfacePresent("tessaryvpn"); }, seconds(5)));
   const std::string left = Leftovers();
   ASSERT_NE(left.find("suppress_prefixlength"), std::string::npos) << left;
@@ -115,10 +140,8 @@
   // goes, and the service says why nothing flows until a Disconnect.
   StartTheService();
   EXPECT_FALSE(ProcessAlive(orphans[0]));
-  EXPECT_EQ(Leftovers(), "nft table inet tessaryvpn\n");
-  EXPECT_EQ(SnapshotText(),
-            "error|The last run of the service ended while the kill switch was on. Leak "
-            "protection still blocks traffic; Disconnect lifts it.");
+  EXPECT_EQ(Leftovers(), kOnlyTheTable);
+  EXPECT_EQ(SnapshotText(), kKillSwitchKept);
   EXPECT_EQ(Summary(), kHealthy);
   ASSERT_TRUE(Disconnect());
   ASSERT_TRUE(WaitForStage("disconnected", seconds(20))) << ServiceLog();
@@ -146,18 +169,36 @@
   // The service and the engine both killed: nothing ran either one's
   // clean-up, so the engine's rules and tables are all still there for the
   // next start to remove.
-  for (const auto& [protocol, profile, program] :
-       {std::tuple<const char*, std::string, const char*>{"trojan", kSingBoxProfile,
-                                                          "/usr/libexec/tessaryvpn/sing-box run"},
-        {"xray", kXrayProfile, "/usr/libexec/tessaryvpn/xray run"}}) {
-    SCOPED_TRACE(protocol);
-    ASSERT_NO_FATAL_FAILURE(ConnectAndKillTheService(protocol, profile, false));
-    const std::vector<int> engines = ProcessesRunning(program);
-    ASSERT_EQ(engines.size(), 1u) << Sh("ps -eo pid,ppid,stat,etimes,args").out << ServiceLog();
-    ASSERT_EQ(kill(engines[0], SIGKILL), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !ProcessAlive(engines[0]); }, seconds(5)));
+  for (const ProcessEngine& engine : kProcessEngines) {
+    SCOPED_TRACE(engine.protocol);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndKillTheService(engine.protocol, engine.profile, false));
+    ASSERT_NO_FATAL_FAILURE(KillTheEngine(engine.program));
     ASSERT_NE(Leftovers(), "");
     StartTheService();
+    EXPECT_EQ(Leftovers(), "");
+    EXPECT_EQ(SnapshotText(), "disconnected|");
+    EXPECT_EQ(Summary(), kHealthy);
+    ASSERT_EQ(StopTheService(), 0) << ServiceLog();
+  }
+}
+
+TEST_F(RecoveryScenarios, AKillSwitchIsKeptWhenTheServiceAndItsEngineAreBothKilled) {
+  for (const ProcessEngine& engine : kProcessEngines) {
+    SCOPED_TRACE(engine.protocol);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndKillTheService(engine.protocol, engine.profile, true));
+    ASSERT_NO_FATAL_FAILURE(KillTheEngine(engine.program));
+    // The table is there, and so is something that must go without it.
+    const std::string left = Leftovers();
+    ASSERT_NE(left.find(kOnlyTheTable), std::string::npos) << left;
+    ASSERT_NE(left, kOnlyTheTable);
+
+    // There is no engine to stop this time; the table stays all the same.
+    StartTheService();
+    EXPECT_EQ(Leftovers(), kOnlyTheTable);
+    EXPECT_EQ(SnapshotText(), kKillSwitchKept);
+    EXPECT_EQ(Summary(), kHealthy);
+    ASSERT_TRUE(Disconnect());
+    ASSERT_TRUE(WaitForStage("disconnected", seconds(20))) << ServiceLog();
     EXPECT_EQ(Leftovers(), "");
     EXPECT_EQ(Summary(), kHealthy);
     ASSERT_EQ(StopTheService(), 0) << ServiceLog();
@@ -195,6 +236,7 @@
   ASSERT_EQ(StopTheService(), 0) << ServiceLog();
   StartTheService();
   EXPECT_EQ(Summary(), kHealthy);
+  EXPECT_EQ(SnapshotText(), "disconnected|");
   EXPECT_EQ(Leftovers(), "");
 }
 
